ensureModuleLoaded() reports a fatal error for a module that discovery has not registered, even when its descriptor sits at /name/name.qvmod. It should find that descriptor by itself and load the module, so that a module mounted after discovery needs no full rediscovery.

ensureModuleLoaded() asks getModule() for the name and goes straight to g_logger.fatal() when the result is null. getModule() searches m_modules, which discovery fills, so the function cannot tell a module that does not exist from one whose directory became reachable after discovery ran. Suppose that "beta" is mounted late, with its descriptor at /beta/beta.qvmod. Today ensureModuleLoaded("beta") gets null and logs "Unable to load 'beta' module" as fatal, although everything needed to load the module is in place.

Calling discoverModules() from here would also find the module, but it is the wrong tool. It visits every descriptor again, and Module::discover() makes the lists of a known module grow, so dependencies and scripts of unrelated modules would be entered twice. Trying the one path that follows from the name avoids that. A module that is already registered skips the lookup entirely, so its descriptor is not read a second time.

The pointer that discoverModule() returns is not safe to load directly. After a descriptor fails half-way it can be an object that is not in the list, and a descriptor may also give a name other than its file name. I therefore ask getModule() again after the discovery, and load only what is registered under the requested name. In both of those cases the result is still null and the fatal message is the same as now. For a broken descriptor, discoverModule() logs its own error just before the fatal one, which helps because the fatal error box shows the errors logged directly before it.

With the new code, "beta" from the example is discovered, registered and loaded. For a name such as "nothere" without a descriptor, fileExists() is false and the same fatal message follows. Dependencies are a separate matter: Module looks them up through getModule(), so a late module probably still needs its dependencies registered beforehand. A test should clear the manager, ensure "beta" and check that it is loaded, then check that a missing name and a descriptor with a different module name both stay fatal. The comment at the top of the file should also say that this function does not depend on an earlier discovery.

@@ -3,7 +3,8 @@
  * through those objects. Discovery fills two containers: m_modules, the list searched by name, and
  * a map sorted by priority that autoLoadModules() walks. updateModuleLoadOrder() rearranges the
  * list, so the walks that unload modules run over copies. Discovery has to come before
- * autoloading, because the map is empty until then.
+ * autoloading, because the map is empty until then. ensureModuleLoaded() does not depend on it: it
+ * looks for the descriptor of a module that is not in the list.
  */
 #include "foundation/ModuleManager.h"
 
@@ -66,7 +67,18 @@
 
 void ModuleManager::ensureModuleLoaded(const std::string& moduleName)
 {
-    const ModulePtr module = getModule(moduleName);
+    ModulePtr module = getModule(moduleName);
+    if (!module) {
+        // The module may have been mounted after the last discovery. Only its own descriptor is
+        // read: discovering everything again would make the lists of the known modules grow.
+        const std::string moduleFile = stdext::format("/%s/%s.qvmod", moduleName, moduleName);
+        if (g_resources.fileExists(moduleFile)) {
+            discoverModule(moduleFile);
+            // Not the returned object: it is unregistered when the descriptor failed half-way, and
+            // the descriptor may give another name.
+            module = getModule(moduleName);
+        }
+    }
     if (!module || !module->load()) g_logger.fatal(stdext::format("Unable to load '%s' module", moduleName));
 }
 
